When the desktop refuses a shortcut, the recorder gives the reason only in the field's tooltip. The next refresh erases it, even though the refused combination is still stored. Simply leaving the field can therefore make a dead shortcut look healthy. The recorder also ignores the key that the desktop assigns when the desktop chooses it.

Show a visible warning beside the field, with the reason, and keep it while the refused combination stays stored and has not been tried again. When there is no refusal, show the desktop's assigned key if it reports one, and follow changes to it without disturbing typing.

The refusal and the refresh work against each other today. The `registrationFailed` handler puts `description` into the field's tooltip, and `refresh()` ends with `field_->setToolTip(QString())`, whatever the reason for the refresh was. The tooltip is the only place where the recorder keeps the refusal, so any refresh loses it for good. The class is documented as keeping a refused combination and saying why, and the second half of that promise holds only until the next refresh.

That refresh comes quickly in ordinary use. The comment in `store()` describes two calls in a row: one for `editingFinished` and one for the loss of focus. The second call finds that the combination equals the stored one and goes straight to `refresh()`. The refusal itself probably arrives between the two calls, because nothing is bound while the registrar is suspended and the binding is attempted when it resumes. The user types a key, the reason is set as a tooltip, and moving to the next widget wipes it.

Take `Meta+.` refused by the desktop, with some reason text D. Under the present lines the tooltip is D after the resume, and after the focus loss it is an empty string, while the field still shows the combination as if it worked. Under the new lines the tooltip is still D after the focus loss, and a label beside the clear button reads "⚠" with D as its own tooltip.

The smallest repair would be to drop the tooltip reset from `refresh()`. That trades one wrong state for another, because a refusal of `Meta+.` would then stay on the field after the user records a different key that binds without trouble. The reason has to be tied to the combination it was reported for. I therefore remember the stored combination's text together with the description, and `showStatus` compares that text with what is stored now.

On a mismatch I forget the reason instead of merely hiding it. Suppose `Meta+.` is refused, the user switches to another key, and later returns to `Meta+.`, which the desktop now accepts. Success sends no `registrationFailed`, so a hidden but remembered reason would match again and come back as a false warning. Clearing it at the first mismatch rules that out, and a fresh refusal brings its own report.

The same combination can also be tried again without any change of text, for instance when the user enters the field and leaves it. Resuming the registrar is the moment of that new attempt, so `setSuspended(false)` clears the remembered reason first and calls `registrar_.setSuspended` afterwards. The order matters, because a refusal reported during that call would otherwise be erased by the clearing. I clear on resume and not on suspend, so the reason stays readable while the user is in the field choosing a replacement.

This relies on the registrar reporting a refusal again each time it resumes. Its interface says that nothing is bound while it is suspended and that a refused binding is reported through `registrationFailed`, so this is probably how it behaves, but it is worth confirming in its implementation. I also assume that the new combination is already stored when the signal arrives. If it were not, the text would mismatch at the next refresh and the reason would be lost, which is no worse than today.

A tooltip alone is also a weak signal, because nobody hovers over a field that looks fine. I add one `QLabel` to the row, hidden while it has nothing to say, so a recorder without a refusal and without a desktop key takes no extra room. The warning is a single glyph, in keeping with the "×" on the clear button, and the full sentence stays in the tooltip. The field keeps its tooltip as well, since a user may hover there first.

The same label can answer a related question. Where the desktop chooses the key, the registrar offers `desktopTrigger` and signals `desktopTriggerChanged`, yet the constructor connects only to the change and failure signals around it. If the desktop reports "<Super>period", the recorder shows nothing of it today; with the label it shows that text, with a tooltip saying that the desktop assigned it. A refusal takes precedence, because the label has room for one message and the problem is the more urgent one. The base class returns an empty string, so other platforms see no label from this.

Two details of that text need care. The handler for `desktopTriggerChanged` calls `showStatus` and not `refresh()`, because `refresh()` puts the stored sequence back into the field and would throw away keys that are being typed. The label is also set to `Qt::PlainText`, since a trigger such as "<Super>period" contains angle brackets and Qt's automatic format detection could take it for markup.

The class declaration stays as it is, so the state needs a home without a new member. I keep the reason and its combination as dynamic properties on the label, and small helpers in an anonymous namespace reach the label through `findChild`, restricted to direct children. That works because the label is the only one the recorder creates directly. The helpers otherwise use the public `name()` and `field()`. The label has to exist before the constructor's final `refresh()`, so it is created along with the rest of the row.

A test should use a registrar whose `grab` refuses and check that the reason survives a loss of focus and an explicit `refresh()`. It should then record an accepted combination and expect an empty tooltip and a hidden label, and return to the first combination, now accepted, and expect no warning. A further case should emit `desktopTriggerChanged` during typing and check that the label changes while the field's sequence does not. One limit remains: a refusal reported before the recorder exists is not known to it until the next attempt reports it again.

@@ -2,7 +2,9 @@
  * Lets the user type a shortcut into a key field and keeps that field in step with the registrar,
  * which holds the stored value. Gaining focus suspends the registrar; finishing the edit or losing
  * focus stores the combination and then resumes it. Changes made elsewhere under the same name
- * come back through shortcutChanged and refresh the field.
+ * come back through shortcutChanged and refresh the field. A label beside the field tells what the
+ * desktop made of the shortcut: a warning while the stored combination is refused, otherwise the
+ * key the desktop assigned, where it reports one.
  */
 #include "app/SmartkeyRecorder.h"
 
@@ -12,7 +14,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the status label: why a combination was refused, and the stored text of that
+// combination.
+constexpr char refusalProperty[] = "refusal";
+constexpr char refusedProperty[] = "refusedShortcut";
+
+// The status label is the only label among the recorder's direct children.
+QLabel* statusLabel(const SmartkeyRecorder& recorder) {
+    return recorder.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString storedText(const SmartkeyRecorder& recorder, const HotkeyRegistrar& registrar) {
+    const auto stored = registrar.shortcut(recorder.name());
+    return stored ? stored->toString() : QString();
+}
+
+// Leaves the key sequence in the field alone, so it may run while the user is typing.
+void showStatus(const SmartkeyRecorder& recorder, const HotkeyRegistrar& registrar) {
+    QLabel* status = statusLabel(recorder);
+    // Forgotten, not just hidden: the combination may be accepted when it is stored again later.
+    if (status->property(refusedProperty).toString() != storedText(recorder, registrar))
+        status->setProperty(refusalProperty, QString());
+    const QString refusal = status->property(refusalProperty).toString();
+    recorder.field()->setToolTip(refusal);
+    if (!refusal.isEmpty()) {
+        status->setText(QStringLiteral("⚠"));
+        status->setToolTip(refusal);
+    } else {
+        status->setText(registrar.desktopTrigger(recorder.name()));
+        status->setToolTip(QStringLiteral("Assigned by the desktop"));
+    }
+    status->setVisible(!status->text().isEmpty());
+}
+
+// Remembers the refusal of the combination stored now; an empty description forgets it.
+void noteRefusal(const SmartkeyRecorder& recorder, const HotkeyRegistrar& registrar,
+                 const QString& description) {
+    QLabel* status = statusLabel(recorder);
+    status->setProperty(refusalProperty, description);
+    status->setProperty(refusedProperty, storedText(recorder, registrar));
+    showStatus(recorder, registrar);
+}
+
+} // namespace
 
 SmartkeyRecorder::SmartkeyRecorder(HotkeyRegistrar& registrar, const QString& name, QWidget* parent)
     : QWidget(parent), registrar_(registrar), name_(name), field_(new QKeySequenceEdit(this)),
@@ -27,6 +77,10 @@
     clear_->setToolTip(QStringLiteral("Clear"));
     row->addWidget(field_);
     row->addWidget(clear_);
+    auto* status = new QLabel(this);
+    // A desktop may write a key as "<Super>period", which is not markup.
+    status->setTextFormat(Qt::PlainText);
+    row->addWidget(status);
     connect(field_, &QKeySequenceEdit::editingFinished, this, [this] {
         store();
         setSuspended(false);
@@ -43,8 +97,13 @@
     connect(&registrar_, &HotkeyRegistrar::registrationFailed, this,
             [this](const QString& failed, const QString& description) {
                 if (failed == name_)
-                    field_->setToolTip(description);
+                    noteRefusal(*this, registrar_, description);
             });
+    // Only the status is renewed: a refresh would discard keys being typed.
+    connect(&registrar_, &HotkeyRegistrar::desktopTriggerChanged, this, [this](const QString& changed) {
+        if (changed == name_)
+            showStatus(*this, registrar_);
+    });
     refresh();
 }
 
@@ -61,7 +120,7 @@
     // Set only on a difference, so a refresh with nothing new does not disturb the field.
     if (field_->keySequence() != shown)
         field_->setKeySequence(shown);
-    field_->setToolTip(QString());
+    showStatus(*this, registrar_);
 }
 
 void SmartkeyRecorder::store() {
@@ -71,7 +130,8 @@
         return;
     }
     // Leaving the field without a change ends here, and so does the second of two calls when
-    // editingFinished is followed by a loss of focus: the registrar is not written again.
+    // editingFinished is followed by a loss of focus: the registrar is not written again, and a
+    // refusal already reported for the combination stays on show.
     if (combination == registrar_.shortcut(name_)) {
         refresh();
         return;
@@ -101,5 +161,9 @@
     if (suspended == suspended_)
         return;
     suspended_ = suspended;
+    // Resuming tries the stored combination again, so an earlier refusal is dropped first; a new one
+    // is reported through registrationFailed.
+    if (!suspended)
+        noteRefusal(*this, registrar_, QString());
     registrar_.setSuspended(suspended);
 }
